The preferences window pays no attention to where the user asked for it. On a desk with two monitors, a click in a window on the second monitor can bring preferences up centered on the first, because the sender passed to bringWindowToFront() is ignored and the first opening considers only the preferences window's own screen. Center the window on the monitor holding the sender's window or, on first opening, the active window. If a sender has no visible window, as with a tray menu, use the monitor under the pointer. A call without a sender should keep today's placement.

The placement code in show() takes an unnamed const QObject* parameter, so whatever the caller passes is dropped at the signature. The screen it centers on is window.screen(), with QGuiApplication::primaryScreen() as the fallback. Both describe the preferences window or the desktop in general, and neither says anything about where the request came from. On one monitor that makes no difference. On two it decides whether the window appears in front of the user or off to the side.

The two callers of show() differ in what they know. bringWindowToFront() already receives a sender and hands it on, so the information reaches show() and is lost there. start() passes nullptr because it has no sender of its own. A new top-level window normally starts out associated with the primary screen, so the first opening most likely lands there even when the user is working on the other monitor.

A concrete case makes the gap clear. Suppose the primary screen has a free area of 1920 by 1040 at the origin, the second has a free area of 1280 by 1024 starting at 1920, 0, and the frame is 800 by 600. The preferences window is on the primary screen, and a button in a window on the second screen is passed as the sender. Today the sender is ignored and the frame goes to 560, 220 on the primary screen. With the sender's screen chosen, the same call gives 2160, 212, which is the middle of the second one.

With nullptr as the sender and the window on the primary screen, the result is 560, 220 before and after. I want that to stay exact, because a test of the program calls bringWindowToFront(nullptr), and a caller that says nothing about its origin has not asked for a different monitor. So the new lookup returns no screen for a null sender, and the old choice applies: first the window's own screen, then the primary one.

The sender is a QObject, not a QWidget, and that matters for menus. A QAction is not a widget, but its parent is commonly the menu it was created in, and that menu's parent is commonly a window. Casting only the sender itself would therefore miss the ordinary menu item. I walk up the parent chain with qobject_cast and stop at the first widget whose top-level window is visible.

The visibility check is there for the menu itself. A QMenu is its own top-level window, and it has normally been hidden by the time its action triggers. If I accepted the first widget regardless, I would be asking a closed popup for its screen. Skipping hidden windows lets the walk continue to the window that owns the menu, which is the one the user is looking at.

A tray menu usually has no visible window above it, so the walk ends empty. For that case I use QGuiApplication::screenAt() with the pointer's position, since the user has most likely just clicked there. This applies only when a sender was actually given. If the pointer lies outside every screen, screenAt() returns null and the old choice takes over, so the lookup needs no error path of its own.

For the first opening, QApplication::activeWindow() is the natural stand-in for the missing sender. It is a QWidget, so it goes through the same lookup without a second code path. The argument is evaluated before show() runs, when the preferences window has not been shown and cannot be the active window itself. If the application has no active window the argument is null, and the first opening behaves as it does now. I do not use the pointer there, because without a sender there is no sign that the pointer had anything to do with the request.

Making show() fall back to the active window for every null sender would be shorter, but it would change what bringWindowToFront(nullptr) does on two monitors. Keeping that choice in start() confines it to the one caller that has no way to receive a sender. Another option is to center on the requesting window instead of its screen, but show() centers in the area that docks and taskbars leave free, and I see no reason to give up that rule.

The order inside show() needs some care. The existing comment says that the frame is dependable only once the window is on screen, so measuring still comes after window.show(). The requested screen, however, has to be known earlier: a window that is first shown on one monitor and then moved to another would flash in the wrong place. When the window is not yet visible and the requested screen is not its own, I move it to the top left of that screen's free area first, which is 1920, 0 in my example. It is then shown, measured and centered there.

That early move does not apply to a window that is already visible. Such a window goes straight to its final position after being raised, as it does today, only with a possibly different screen. A minimized window still counts as visible in Qt, so it is restored by showNormal() where it was and then centered on the requested screen. It may be seen briefly on its old monitor, and I accept that rather than reorder the restoring step.

The fallback to window.screen() must stay after window.show(). The window manager may put a new window on a screen other than the one Qt assumed beforehand, and today's code reads the screen after that has happened. Resolving the fallback early would quietly alter placement for calls without a sender, so only the requested screen is looked up in advance. The centering arithmetic itself stays as it is, including for a frame larger than the free area.

Everything fits in this source file. The lookup needs no state of the coordinator, so it can be a function in an unnamed namespace, and show() is already declared with a sender parameter. QCursor and QWidget are used directly now, so I include their headers. The comment on centering has to mention the chosen screen, and the opening comment should say that the origin of the request affects placement.

A test should pin down three things on a setup with two screens: a button in a visible window on the second screen brings preferences to the center of that screen's free area, an action in a hidden menu owned by that window does the same, and a null sender leaves the window on its own screen. With the areas above, the first two should give 2160, 212. On a single screen the positions should match today's, which is worth checking for a sender with no visible window too, since the pointer can only select that same screen or none.

@@ -3,13 +3,17 @@
  * data and subscribes to log-out and language changes; later tab choices arrive at showScreen(),
  * which puts a newly built screen in the window. Closing ends in preferencesWindowDidClose(),
  * which drops the subscriptions before it tells the delegate. start() needs a shared_ptr owner and
- * comes first, since the other calls do nothing useful without a window.
+ * comes first, since the other calls do nothing useful without a window. Both start() and
+ * bringWindowToFront() center the window on the screen the user asked from, as far as the active
+ * window or the sender tells which one that is.
  */
 #include "Preferences/PreferencesCoordinator.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include "Core/DataUpdateManagers/DataUpdateManager.h"
 #include "Core/DataUpdateManagers/UserSessionManager.h"
@@ -18,6 +22,27 @@
 #include "Telemetra/TelemetraHelper.h"
 
 namespace orbis {
+
+namespace {
+
+// The screen a request for the window came from, or nullptr when there is no sender to tell.
+//
+// The sender need not be a widget: a menu item is a QAction, whose parent is usually its menu, whose
+// parent in turn is usually a window. So the parents are searched for the first widget in a visible
+// window. A menu is a window of its own and is already hidden when its action fires, which is why
+// hidden windows are passed over.
+const QScreen* screenAskedFrom(const QObject* sender) {
+    if (!sender) return nullptr;
+    for (const QObject* object = sender; object; object = object->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget && widget->window()->isVisible()) return widget->window()->screen();
+    }
+    // A tray menu, for one, belongs to no visible window. The pointer is then the best hint; off
+    // every screen it gives nullptr as well.
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+}  // namespace
 
 PreferencesCoordinator::PreferencesCoordinator(UserSessionManager& userSessionManager,
                                                PreferencesScreensFactory screensFactory, UpdateManagers updateManagers,
@@ -38,7 +63,9 @@
     window_ = preferencesWindowController_->window();
     window_->preferencesWindowDelegate = weak_from_this();
     window_->setContentViewController(screensFactory_.makeGeneralSettingsScreen());
-    show(*window_, nullptr);
+    // There is no sender here, so the window the user is working in stands in for it. The
+    // preferences window is not shown yet and cannot be the active one itself.
+    show(*window_, QApplication::activeWindow());
 
     if (const auto& make = screensFactory_.services().makeTelemetra)
         if (auto telemetra = make()) telemetra->send(TelemetraEvent::preferences(TelemetraAction::showPreferences));
@@ -65,16 +92,27 @@
                                              });
 }
 
-void PreferencesCoordinator::show(PreferencesWindow& window, const QObject*) {
+void PreferencesCoordinator::show(PreferencesWindow& window, const QObject* sender) {
+    const QScreen* requested = screenAskedFrom(sender);
+    // A window still hidden goes to the requested screen first, so that it neither flashes up on
+    // another one nor is measured there. The exact place follows below.
+    if (requested && !window.isVisible() && requested != window.screen())
+        window.move(requested->availableGeometry().topLeft());
+
     // Shown before it is measured, because the size of the window's frame is dependable only once
     // the window is on screen.
     window.show();
     window.raise();
     window.activateWindow();
     // Centers the whole frame, title bar included, in the area that docks and taskbars leave free.
-    // An 800 by 600 frame in a free area of 1920 by 1040 at the origin lands at 560, 220. Bringing
-    // the window forward centers it again too.
-    if (const auto* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen()) {
+    // An 800 by 600 frame in a free area of 1920 by 1040 at the origin lands at 560, 220; in one of
+    // 1280 by 1024 on a second screen that starts at 1920, 0 it lands at 2160, 212. Bringing the
+    // window forward centers it again too.
+    // Without a requested screen the window's own is used. It is read only now, because showing
+    // the window may have settled it.
+    const QScreen* screen = requested ? requested : window.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) {
         auto frame = window.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
@@ -85,6 +123,8 @@
     if (!window_) return;
     // Raising a minimized window does not restore it, so that is done first.
     if (window_->isMinimized()) window_->showNormal();
+    // The sender decides the screen: the window comes to the user, even from another monitor. With
+    // no sender it stays on the screen it is on.
     show(*window_, sender);
 }
 
